Starting a new level puts the physics library's translation cap back to a fixed 2, and leaves gravity as the previous level had it. Scripts cannot say what a level should start with, so a low-gravity level affects the one after it unless some script undoes the change.

Let the scripts define a global table `physicsDefaults` with optional numbers `gravityX`, `gravityY` and `maxTranslation`, applied at each world reset for a level. A missing or unusable entry should leave that setting behaving as it does today, as should a missing table. The world's initial physics settings stay as they are.

The world begins with two physics settings, both literals in the constructor: `b2_maxTranslation` is 2.0f and the gravity is `b2Vec2(0, 20)`. `resetWorld` repeats only the first. It assigns 2.0f to the cap, destroys the objects and calls `renewEmptyWorld`, which builds the fresh physics world from `world_->GetGravity()`. The cap therefore returns to a fixed number at each reset, while gravity is whatever the last level left.

Neither rule is wrong in itself, but the scripts have no say in either. If a level sets gravity to (0, 5), the next reset creates its fresh world with (0, 5) too. A game that wants a cap of 4 throughout has to set it again after each reset. Scripts can work around both through the setting natives, but then each path that starts a level has to remember to do it.

I want the scripts to state these values once and the world to apply them. A global table fits how the world already works: it takes `deadBlocks` and `blockTable` from its own table in the same manner. A new native would need a stored member and a declaration in the class, and the state would then live in two places. Reading the table at reset time needs neither, and a script may change its values between levels.

The table is `physicsDefaults`, with `gravityX`, `gravityY` and `maxTranslation`. `readPhysicsDefaults` starts from the current gravity and the usual cap, then overrides each value that the table states. The fallbacks differ on purpose, because the two settings behave differently today. An absent gravity component keeps the previous level's value, and an absent cap becomes 2. Without the table the reset assigns the world's own gravity back to it and 2 to the cap, which matches the present result.

I considered making 20 the fallback for gravity, so that every level would start clean without any script change. That would alter existing games: one that sets its gravity once at start-up would lose it at the first level load. Scripts that do want the clean start can write `physicsDefaults = { gravityX = 0, gravityY = 20 }`.

Take the low-gravity case with that table defined. The previous level leaves (0, 5) and a cap of 3. Under the present lines the next level starts with (0, 5) and a cap of 2. Under the new lines it starts with (0, 20) and a cap of 2, since the table says nothing about the cap. If the table holds only `maxTranslation = 4`, the result is (0, 5) and a cap of 4.

Bad values need some care, because Lua division can easily produce an infinity or a NaN and either would spoil every body's motion. `finiteOr` treats a non-finite number as absent, and `getNumberOr` already returns its fallback for something that is not a number or numeric string. The cap has one more condition: zero or a negative number makes no sense as a limit on movement, so only a value above 0 replaces 2. Gravity has no such limit, since zero and negative components are legitimate. If the global is not a table at all, it is ignored in the same way.

The order inside `resetWorld` matters. Gravity has to be set before `renewEmptyWorld`, because the new world copies it from the old one. I set both values at the very start, where the cap is assigned today. If a script hook did run while the objects are destroyed, a setting it made would still survive as it does now. The comment in `renewEmptyWorld` about keeping the old gravity stays true, but it should say that the reset has already chosen that gravity.

The constructor should keep its built-in values. The game scripts are loaded into the world only once it exists, so there is no `physicsDefaults` to read at that point. I give the numbers names there, so that the cap used at construction and the fallback at reset cannot drift apart. Table access in this code is raw, so the table must be a field of the world itself. A script that runs with the world as its environment creates exactly that with a plain global assignment.

Tests should cover a reset without the table after gravity and cap have been changed, expecting the gravity kept and the cap at 2. Further cases should state all three values, state only one of them, and pass an infinite gravity, a zero cap and a `physicsDefaults` that is a number. Since `b2_maxTranslation` is global to the library, each test should put it back afterwards. It still has to be checked that the gravity native keeps no copy of its own, because such a copy would not follow the value set at reset.

@@ -3,9 +3,12 @@
  * globals, creates the physics world with this object as contact filter and listener, and
  * registers the natives topic by topic. The level helpers reset timing, rebind objects.world and
  * deadBlocks, and tear down or renew the physics world. They refuse work while a physics step
- * holds the world locked.
+ * holds the world locked. The script global physicsDefaults may state the gravity and the
+ * translation cap that levels start with.
  */
 #include "common/world/GameLua.h"
+
+#include <cmath>
 
 #include "common/assets/GameDynamicAssets.h"
 #include "common/draw/GameDrawing.h"
@@ -40,15 +43,52 @@
     lua_setmetatable(L, -2);
 }
 
+// The physics settings of a new world. The cap is also what a level starts with when the scripts
+// state none.
+const float START_GRAVITY_X = 0;
+const float START_GRAVITY_Y = 20;
+const float START_MAX_TRANSLATION = 2.0f;
+
+// The physics settings a level starts with.
+struct PhysicsDefaults {
+    b2Vec2 gravity;
+    float maxTranslation;
+};
+
+// The number under key; fallback when it is missing, infinite or not a number.
+float finiteOr(const lua::LuaTable& table, const char* key, float fallback) {
+    float value = table.getNumberOr(key, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Reads the script global physicsDefaults: gravityX, gravityY and maxTranslation, each optional.
+// A gravity component it does not state stays as in gravity, the one in force.
+PhysicsDefaults readPhysicsDefaults(const lua::LuaTable& world, const b2Vec2& gravity) {
+    PhysicsDefaults defaults{gravity, START_MAX_TRANSLATION};
+    if (!world.isTable("physicsDefaults")) {
+        return defaults;
+    }
+    lua::LuaTable stated = world.getTable("physicsDefaults");
+    defaults.gravity.x = finiteOr(stated, "gravityX", gravity.x);
+    defaults.gravity.y = finiteOr(stated, "gravityY", gravity.y);
+    // A cap of zero or less would not let any body move.
+    float maxTranslation = finiteOr(stated, "maxTranslation", START_MAX_TRANSLATION);
+    if (maxTranslation > 0) {
+        defaults.maxTranslation = maxTranslation;
+    }
+    return defaults;
+}
+
 }  // namespace
 
 GameLua::GameLua(lua::LuaState& state, const Services& services)
     : lua::LuaObject(state), services_(services), objectsTable_(state) {
     inheritGlobals(state, *this);
     // b2_maxTranslation is the physics library's global cap on a body's movement per step;
-    // resetWorld sets it back to the same 2.
-    b2_maxTranslation = 2.0f;
-    makePhysicsWorld(b2Vec2(0, 20));
+    // resetWorld sets it back to the same value unless physicsDefaults states another. No script
+    // has run in this world yet, so there are no stated defaults to read here.
+    b2_maxTranslation = START_MAX_TRANSLATION;
+    makePhysicsWorld(b2Vec2(START_GRAVITY_X, START_GRAVITY_Y));
     setUpCollisionRules();
     set("objects", &objectsTable_);
     // The topics group the natives in --list-natives and the scripting guide.
@@ -144,14 +184,17 @@
     // proxy order decides the order of contacts: a level played after another
     // would come out differently from the same level played first.
     if (world_->GetBodyCount() == 0 && !world_->IsLocked()) {
-        // The new world keeps the old gravity; a world with bodies left, or one in mid-step, is
-        // kept.
+        // The new world keeps the old gravity, which resetWorld has already set for the next
+        // level; a world with bodies left, or one in mid-step, is kept.
         makePhysicsWorld(world_->GetGravity());
     }
 }
 
 void GameLua::resetWorld() {
-    b2_maxTranslation = 2.0f;
+    // Gravity is set before the renewal below, which hands it on to the fresh world.
+    const PhysicsDefaults defaults = readPhysicsDefaults(*this, world_->GetGravity());
+    b2_maxTranslation = defaults.maxTranslation;
+    world_->SetGravity(defaults.gravity);
     destroyAllObjects();
     renewEmptyWorld();
     if (services_.particles) {
